The account section spells out its three editable fields (name, headline and website) again in each place that sets them up, empties them, saves an edit or stops listening to them. Their hint texts and their service and user tree keys are split between the constructor and textEditorFocusLost, so a field can easily be changed in one place and missed in another. refreshUI also repeats the same control updates in its signed-in and signed-out branches. Please describe the fields in one place and remove the repetition. What users see, what is saved and what is sent must stay the same.

The section has three text editors, nameEditor, headlineEditor and urlEditor, and four functions that deal with all of them. The constructor builds a local array of tuples with the editor, its hint and its starting text. The destructor and the signed-out branch of refreshUI each loop over a braced list of the three pointers. textEditorFocusLost builds another array of tuples, this time with the editor, the key in the user tree and the key for the service.

The cost of this is that no single place says what a field is. The service key of the website, "url", stands in the constructor as the key for servicepart::get and again in textEditorFocusLost as the third tuple element. If one of them changes and the other does not, the section reads the website under one key and sends it under another, and the compiler has no objection. A fourth field would need matching entries in all four functions, and forgetting the destructor would leave its listener registered.

I want one table at the top of the file, with one row per field that holds the editor, the hint, the user tree key and the service key. The header does not change, so the table goes into an unnamed namespace in this source file. The editors are public members of UserProfileLayout, so a row can hold a pointer to data member, and each loop reaches the real editor with this->*field.editor. That lets the table be constexpr and shared by all instances, because it contains no pointer into a particular object.

The obvious alternative is a helper that returns an array of tuples built from this, much like the two local arrays. It would work, but it would build the same constant data on every call, and std::tuple elements have no names. With two neighbouring const char* keys that is a real risk, because swapping them still compiles. A small struct with members called userKey and infoKey makes each use say which key it means.

In the constructor, the three locals name, headline and url exist only to fill the tuples. With the service key in the table, the loop can call servicepart::get for each field itself. This moves the reads from just after userTree.addListener to the loop, which runs after imageBox.setUserId. That call does at most ask the service for the user's info, and replies are announced later by change messages on the message thread, so the tree should hold the same values at both points. The local email is not part of this and stays where it is.

The order inside the constructor loop matters a little and I keep it: make the editor visible, set the hint, set the text, then add the listener. The destructor loop becomes the same walk over the table with removeListener. Since both functions then use the same rows, every field that gets a listener in the constructor also loses it in the destructor.

refreshUI has a second kind of repetition. Both branches enable or disable nameEditor, set the text of logoutButton and call imageBox.setUserId. The signed-out branch passes the literal -1, but it is entered only when id == -1, so passing id gives the same argument. Only the text of the fields really differs: signed in, nameEditor gets shownUserName(), and signed out, all three editors are emptied. I keep that difference in an if and move the three shared calls below it, driven by a signedIn flag.

That changes the order of a few calls. For a signed-in user, nameEditor.setEnabled then runs after setText instead of before it, and for a signed-out user the picture is set before the button text. Enabling does not affect programmatic setText, and the controls end in the same state before resized() and repaint() run. The signed-in branch must still leave headlineEditor and urlEditor alone, because refilling them there could overwrite what the user has typed but not yet saved.

Take id == -1 first. Today the loop empties the three editors, nameEditor is disabled, the button reads "Login" and imageBox gets -1. With signedIn false, the new lines empty the same three editors, call setEnabled (false), pass id, which is -1, and choose "Login". For id == 7, both versions enable nameEditor, fill it from shownUserName(), pass 7 to imageBox and show "Logout". An id of 0 counts as signed in under both versions, because the comparison is still with -1 only.

Now take headlineEditor losing focus with the text "Sound designer" while a user is signed in. Today the loop skips nameEditor, matches the second tuple, writes "Sound designer" to userTree under "userHeadline", saves, and puts it into info under "headline" before calling setUserInfo. The new loop skips the first row by comparing addresses, matches the second one and uses the same two keys in the same order. The text is still read before the tree is touched, which matters because setProperty can call refreshUI at once. An editor that is not in the table still matches no row, so it writes and sends nothing.

Callers are not affected. The account window builds the section with no arguments, and the tests call textEditorFocusLost with one of its editors and then compare shownUserName(). No signature, public member or stored key changes, and the keys passed to servicepart::get and setProperty are still const char* values that convert to juce::Identifier.

A test should pin down the key pairs, since the table now holds them for both the constructor and textEditorFocusLost. For each editor it can set a text, call textEditorFocusLost while signed in, and check that the value lands under "user_name", "userHeadline" or "userURL". A second case can put "name", "headline" and "url" into the service's part of the tree, build the section and check the editors' starting texts. A third can call refreshUI signed out and check that the editors are empty, nameEditor is disabled and the button reads "Login", while the keys in the tree keep their values.

@@ -13,6 +13,25 @@
 
 namespace vexley
 {
+namespace
+{
+// One editable field of the section. Whatever sets the fields up, empties them or saves an edit
+// walks profileFields, so a field's hint and keys stand in one place.
+struct ProfileField
+{
+    juce::TextEditor UserProfileLayout::*editor;
+    const char* hint;    // what the field shows while it is empty
+    const char* userKey; // the key an edit is kept under in the user tree
+    const char* infoKey; // the service's key, read when the section is built and sent with an edit
+};
+
+constexpr ProfileField profileFields[] = {
+    { &UserProfileLayout::nameEditor, "Your Name", "user_name", "name" },
+    { &UserProfileLayout::headlineEditor, "Your headline!", "userHeadline", "headline" },
+    { &UserProfileLayout::urlEditor, "Your Website!", "userURL", "url" }
+};
+} // namespace
+
 UserProfileLayout::UserProfileLayout()
 {
     // userTree is a second handle on the shared data, not a copy. JUCE ties listeners to the
@@ -21,9 +40,6 @@
     userTree = sharedData->userData;
     userTree.addListener (this);
 
-    const auto name = servicepart::get (userTree, "name").toString();
-    const auto headline = servicepart::get (userTree, "headline").toString();
-    const auto url = servicepart::get (userTree, "url").toString();
     const auto email = sharedData->getEmail();
 
     addAndMakeVisible (logoutButton);
@@ -42,15 +58,13 @@
     imageBox.setUserId (sharedData->getUserId());
 
     const auto placeholder = findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x80);
-    const std::tuple<juce::TextEditor*, const char*, juce::String> editors[] = {
-        { &nameEditor, "Your Name", name }, { &headlineEditor, "Your headline!", headline }, { &urlEditor, "Your Website!", url }
-    };
-    for (const auto& [editor, hint, text] : editors)
-    {
-        addAndMakeVisible (*editor);
-        editor->setTextToShowWhenEmpty (hint, placeholder);
-        editor->setText (text, true);
-        editor->addListener (this);
+    for (const auto& field : profileFields)
+    {
+        auto& editor = this->*field.editor;
+        addAndMakeVisible (editor);
+        editor.setTextToShowWhenEmpty (field.hint, placeholder);
+        editor.setText (servicepart::get (userTree, field.infoKey).toString(), true);
+        editor.addListener (this);
     }
 
     setRepaintsOnMouseActivity (true);
@@ -68,8 +82,8 @@
     userTree.removeListener (this);
     api.removeChangeListener (this);
     logoutButton.removeListener (this);
-    for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
-        editor->removeListener (this);
+    for (const auto& field : profileFields)
+        (this->*field.editor).removeListener (this);
 }
 
 // A reply that leaves the name out (or empty) does not empty the field while the user has one.
@@ -82,24 +96,19 @@
 void UserProfileLayout::refreshUI()
 {
     const int id = sharedData->getUserId();
+    const bool signedIn = id != -1;
 
     // Signed out, the three fields are emptied on screen only: setText does not write to the tree.
-    if (id == -1)
-    {
-        for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
-            editor->setText ({}, true);
-        nameEditor.setEnabled (false);
-        logoutButton.setButtonText ("Login");
-        imageBox.setUserId (-1);
-    }
+    if (signedIn)
+        nameEditor.setText (shownUserName(), true);
     else
-    {
-        nameEditor.setEnabled (true);
-        nameEditor.setText (shownUserName(), true);
-        // Cheap to repeat on each tree change, since imageBox ignores an id it already shows.
-        imageBox.setUserId (id);
-        logoutButton.setButtonText ("Logout");
-    }
+        for (const auto& field : profileFields)
+            (this->*field.editor).setText ({}, true);
+
+    nameEditor.setEnabled (signedIn);
+    // Cheap to repeat on each tree change, since imageBox ignores an id it already shows.
+    imageBox.setUserId (id);
+    logoutButton.setButtonText (signedIn ? "Logout" : "Login");
 
     resized();
     repaint();
@@ -219,20 +228,16 @@
     // Taken before the tree is touched: setProperty calls refreshUI at once, which may rewrite
     // nameEditor, and the service must still get what was typed.
     const auto text = editor.getText();
-    const std::tuple<juce::TextEditor*, const char*, const char*> fields[] = {
-        { &nameEditor, "user_name", "name" }, { &headlineEditor, "userHeadline", "headline" }, { &urlEditor, "userURL", "url" }
-    };
-
-    for (const auto& [candidate, userKey, infoKey] : fields)
-    {
-        if (candidate != &editor)
+
+    for (const auto& field : profileFields)
+    {
+        if (&(this->*field.editor) != &editor)
             continue;
 
-        // The local key and the service's key differ, as "userURL" and "url" do. The edit is saved
-        // to the user data before it is sent.
-        userTree.setProperty (userKey, text, nullptr);
+        // The edit is saved to the user data before it is sent.
+        userTree.setProperty (field.userKey, text, nullptr);
         sharedData->saveUserData();
-        info.setProperty (infoKey, text, nullptr);
+        info.setProperty (field.infoKey, text, nullptr);
         API_Adaptor::setUserInfo (info);
         return;
     }
